Every play of a sound such as "shot" uses the same recording, so a rifle or a run of explosions sounds mechanical. Sound makers should be able to put numbered variations beside a clip (shot.wav, then shot.2.wav, shot.3.wav and so on) and have plays of "shot" vary between them without changes to scene data or game code. The numbering ends at the first file that is missing or unusable, and variations count only from the folder that supplied the clip itself. A play lasts as long as the variation it uses and is recorded under that variation's name. The choice must be repeatable between identical runs and leave the game's random generator alone. Clips without variations play as they do today.

Today one name means one recording. Audio::clip turns a name into a single path, first under the asset folder's sounds directory and then in the folder from generated_sound_dir, and caches the resulting AudioClip. Audio::play passes exactly that clip to the mixer and computes the end from its length. Nothing between the name and the mixer can vary the sound, so repeated effects are identical each time.

A workaround outside this service would mean several ClipRefs per component plus code that picks one, repeated for each weapon and each explosion. Explosives and menu code just call play on an AudioSource, and I want them to stay that way. The service already owns both the file lookup and the start of a play, so it is the right place for the variation.

The naming convention needs a separator that is legal in an asset name but unlikely to be in use already. An underscore is the obvious candidate, but a name like "explosion_2" may well be a separate sound that someone asks for by name. The asset name rule allows a dot, so "shot.2" is a valid name, and it reads clearly as the second take of "shot". The plain file counts as the first take, so the numbering starts at 2.

Because "shot.2" is a valid name, a take can be an ordinary entry in clips_, loaded through clip itself. It gets the same header check, the same cache and the same single warning when its file is broken. It also means that asking for "shot.2" directly returns the same clip whether or not "shot" was loaded before it. A separate cache key for takes would allow two different clips under one name.

I cannot simply call clip for "shot.2" and see what comes back, because a missing file is logged as a warning there. Almost every clip has no takes, so almost every clip would then produce a false complaint. The file has to be looked up quietly first. I therefore move the two-folder search out of clip into find_sound_file, which returns an empty path when neither folder has the file. The order stays as it is: the assets' own file wins, and the generated one fills a gap.

The two folders raise one real question. Suppose the assets contain shot.wav and only the generated folder contains shot.2.wav. The ordinary lookup finds both, but mixing a recorded shot with a generated one defeats the rule that the assets' clip wins. So a take counts only when its parent folder equals that of the base clip. In this example the parents differ, the search stops at 2, and "shot" keeps playing shot.wav alone.

Loading takes inside clip makes it recursive, so I check that this is safe. The base entry is placed in clips_ before the loop runs, and unordered_map keeps its elements in place, so the reference to it survives the nested insertions. Each nested call looks for takes of a longer name, such as "shot.2.2", and goes deeper only while such files exist. The recursion therefore ends. A base clip without a usable file skips the loop entirely and stays silent as before.

A broken shot.2.wav is reported under its own name and then ends the numbering, so a valid shot.3.wav behind it is not used. Skipping over it would also be possible, but then loading and choosing would have to agree on which gaps to step over. With one rule, that the sequence stops at the first take that is missing or unusable, both sides walk the same entries even if some of them were requested by name earlier.

For the choice itself, the runtime's Random is tempting and wrong. It is seeded, and the game presumably draws from it for its own decisions, so an extra draw per play would let a new sound file change how a run unfolds. The voice id is already unique per play and counts up in the order of plays. Deriving the take from the id gives identical runs identical sounds and costs no extra state, which matters because the class has no member where a counter per clip could live.

Using the id modulo the number of takes directly has a trap. If each shot is accompanied by one other sound, the ids of the shots rise by two, and with two takes every shot would land on the same one. Mixing the bits of the id before the modulo breaks that pattern. The same take can still come up twice in a row, which is acceptable because the aim is variety and not strict alternation.

The length has to follow the take. Assume shot.wav lasts 0.5 s, shot.2.wav lasts 0.8 s, and "shot" is played at time 10. Under the present code the play always uses shot.wav and its end is 10.5. Afterwards the play uses either shot.wav with end 10.5 or shot.2.wav with end 10.8. Keeping the base length for both would end the longer take 0.3 s early. A loop still gets an infinite end, whichever take it uses.

The mixer receives the take under its own name. A mixer with real output probably keeps decoded samples by name or by file, and two different recordings under one name could then be confused. The consequence is that PlayRecord::clip says "shot.2" when that take was played. Code that counts plays by comparing the name with "shot" will see fewer matches once someone adds takes, so this belongs in a comment beside the record. Without take files, the recorded names are the same as now.

The cost is small. The first use of a usable clip adds one quiet lookup that usually finds nothing. Each play of such a clip adds at least one search in clips_ for the second take, and no file access. Existing content changes only if a file such as x.2.wav already lies beside x.wav, in which case plays of "x" start to use it.

A test should write shot.wav and shot.2.wav with different lengths, play "shot" many times, and check that both names appear in the records and that each voice lasts as long as its own take. Two runtimes making the same plays should record the same names. Further cases are a take that exists only in the generated folder beside an asset clip, a broken second take with a valid third, and a clip without takes that logs no warning.

@@ -4,6 +4,10 @@
  * stopping by id or by owner removes it sooner. The mixer is told of each start and stop but
  * decides nothing, so timing stays the same whichever mixer is plugged in. The group switches are
  * kept in the service too, and handed to a mixer that arrives later.
+ *
+ * A clip may have numbered takes beside its file: shot.wav, shot.2.wav, shot.3.wav and so on. Each
+ * play of "shot" then uses one of them, chosen from the play's id, so that repeated sounds vary
+ * while identical runs still sound the same.
  */
 #include "platform/audio/audio.h"
 
@@ -33,6 +37,57 @@
 namespace {
 // Plays checked for their end in the frame they end may be off by the clock's rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The file of the sound `name` (a valid asset name), or an empty path when there is none. The
+// assets' own clip wins, even a broken one; the generated clips fill in the ones they lack.
+std::filesystem::path find_sound_file(const std::filesystem::path& asset_dir,
+                                      const std::string& name) {
+    // With an error code, exists() returns false instead of throwing, so a path that can't be
+    // examined counts as missing.
+    std::error_code ec;
+    std::filesystem::path file = asset_dir / "sounds" / (name + ".wav");
+    if (std::filesystem::exists(file, ec)) return file;
+    const std::filesystem::path dir = generated_sound_dir();
+    if (dir.empty()) return {};
+    file = dir / (name + ".wav");
+    if (std::filesystem::exists(file, ec)) return file;
+    return {};
+}
+
+// The name of a clip's take number `n`. The clip itself is the first take, so n starts at 2.
+std::string take_name(const std::string& base, int n) { return base + "." + std::to_string(n); }
+
+// Takes come from the folder their clip came from: a generated take does not mix with a clip of
+// the assets' own.
+bool usable_take(const AudioClip& base, const AudioClip& take) {
+    return take.has_file() && take.file.parent_path() == base.file.parent_path();
+}
+
+// Spreads the bits of a voice id. The plain id would not do: a sound that always plays together
+// with one other gets every second id, and with two takes it would use the same one each time.
+uint32_t scramble(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x7feb352du;
+    x ^= x >> 15;
+    x *= 0x846ca68bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// The take that play `id` of `base` uses; `base` itself when it has no others. The runtime's
+// random generator is left alone, since a draw here would let a sound file change the game.
+const AudioClip& pick_take(const std::unordered_map<std::string, AudioClip>& clips,
+                           const AudioClip& base, VoiceId id) {
+    if (!base.has_file()) return base;
+    std::vector<const AudioClip*> takes{&base};
+    // Audio::clip has loaded the takes along with their clip, so no file is looked for here.
+    for (int n = 2;; ++n) {
+        const auto it = clips.find(take_name(base.name, n));
+        if (it == clips.end() || !usable_take(base, it->second)) break;
+        takes.push_back(&it->second);
+    }
+    return *takes[scramble(id) % takes.size()];
+}
 }  // namespace
 
 void RecordingMixer::start(VoiceId id, const AudioClip& clip, const VoiceParams& p) {
@@ -40,6 +95,7 @@
     r.voice = id;
     r.time = p.time;
     r.object = p.object;
+    // A numbered take is listed under its own name ("shot.2"), which tells what was played.
     r.clip = clip.name;
     r.one_shot = p.one_shot;
     r.volume = p.volume;
@@ -87,7 +143,7 @@
 
 // Failures are cached like successes, which is why each name warns once. Entries are never removed
 // and unordered_map keeps its elements in place, so the returned reference lasts as long as the
-// service.
+// service. The first use of a clip also loads its numbered takes, each as a clip of its own name.
 const AudioClip& Audio::clip(std::string_view name) {
     std::string key(name);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
@@ -98,19 +154,9 @@
         log::warn("sound \"", key, "\" is not a valid sound name (", kAssetNameRule,
                   "); it plays silently");
     } else {
-        std::filesystem::path file = rt_.asset_dir() / "sounds" / (key + ".wav");
-        // With an error code, exists() returns false instead of throwing, so a path that can't be
-        // examined counts as missing.
-        std::error_code ec;
+        std::filesystem::path file = find_sound_file(rt_.asset_dir(), key);
         std::string why;
-        // The assets' own clip wins, even a broken one; the generated clips fill in the ones
-        // they lack.
-        if (!std::filesystem::exists(file, ec)) {
-            const std::filesystem::path dir = generated_sound_dir();
-            if (!dir.empty() && std::filesystem::exists(dir / (key + ".wav"), ec))
-                file = dir / (key + ".wav");
-        }
-        if (!std::filesystem::exists(file, ec)) {
+        if (file.empty()) {
             log::warn("sound \"", key, "\": there is no file ", shown, "; it plays silently");
         } else if (!read_wav_header(file, c, why)) {
             c.length = AudioClip::kDefaultLength;
@@ -121,17 +167,30 @@
             c.file = std::move(file);
         }
     }
-    return clips_.emplace(std::move(key), std::move(c)).first->second;
+    const AudioClip& stored = clips_.emplace(std::move(key), std::move(c)).first->second;
+    if (!stored.has_file()) return stored;
+    // The numbering ends at the first take that is missing or unusable; pick_take stops there too.
+    for (int n = 2;; ++n) {
+        const std::string take = take_name(stored.name, n);
+        if (!valid_asset_name(take)) break;
+        // Looked up before clip() is asked, which would warn about a missing file; most clips
+        // have no takes. An empty path has an empty parent, so it ends the loop as well.
+        const std::filesystem::path file = find_sound_file(rt_.asset_dir(), take);
+        if (file.parent_path() != stored.file.parent_path()) break;
+        if (!usable_take(stored, clip(take))) break;
+    }
+    return stored;
 }
 
 VoiceId Audio::play(const AudioSource* owner, const AudioClip& clip, const VoiceParams& params,
                     ObjRef follow) {
     const VoiceId id = next_voice_++;
-    // A 0.5 s clip started at 10 ends at 10.5; an infinite end keeps a loop going until it is
-    // stopped.
-    const double end = params.loop ? std::numeric_limits<double>::infinity() : now() + clip.length;
+    const AudioClip& take = pick_take(clips_, clip, id);
+    // A 0.5 s take started at 10 ends at 10.5, however long the clip's other takes are; an
+    // infinite end keeps a loop going until it is stopped.
+    const double end = params.loop ? std::numeric_limits<double>::infinity() : now() + take.length;
     voices_.emplace(id, Voice{owner, follow, end, params.spatial});
-    mixer_->start(id, clip, params);
+    mixer_->start(id, take, params);
     return id;
 }
 
